FakeQuantize refuses any change of layout kind to a blocked one, even when a single scale and zero point cover the whole tensor and the channel split cannot affect them. Let such per-tensor operators move to blocked layouts, so they need not break up a blocked chain. Per-axis operators must still be refused.

The layouts rule converts the axis into a local and then returns false whenever the new layout kind is blocked. The comment above that test gives the reason: per-axis scales cannot follow a channel split into blocks. The test itself never looks at numScaleAndZeroPoints, so it also turns away an operator that has one scale and one zero point for the whole tensor. DnnOperator::ApplyPhyscLayouts changes an operator's layouts and hash only when this rule accepts, so a per-tensor FakeQuantize stays in its old layout for no numerical reason.

A count of 1 is how the quantization parameters mark per-tensor use, and the same count also arises for an axis of length 1. In both cases one pair serves every element, so the storage order does not matter. I put that question into a small predicate, isPerTensor, and refuse a blocked kind only when it answers false. I could return early for per-tensor operators before ConvertAxis, but that would also accept moves between layouts that no permutation joins, and it would leave an axis that names a different dim after the move. Keeping the conversion first avoids both.

Take a move from NCHW to NCHWcB with axis 1. Both kinds should share the canonical kind NCHW, so ConvertAxis leaves the axis at 1. With numScaleAndZeroPoints equal to 1, the present rule still returns false, while the new one stores axis 1 and returns true. With numScaleAndZeroPoints equal to 64, both return false and the operator keeps its old axis, because the assignment comes after the test.

A test should pin down both of those counts, plus a per-tensor move from NHWC to NCHWcB, where axis 3 should become 1. It should also check that a per-tensor move is still refused when ConvertAxis fails. The rule only says that the parameters survive the move. Whether a kernel exists for a given blocked layout is probably decided elsewhere and still has to be checked.

@@ -17,6 +17,13 @@
 namespace drav {
 
 namespace fakequantize_rules {
+
+// Whether one scale and one zero point serve the whole tensor. Per-axis quantization along an axis
+// of length 1 has the same count, and there too the single pair covers every element, so the two
+// need not be told apart.
+bool isPerTensor(const FakeQuantizeParams& p) {
+  return p.numScaleAndZeroPoints == 1;
+}
 
 bool isValid(const DnnOperatorParams& params) {
   const FakeQuantizeParams& p = params.fakeQuantize;
@@ -71,8 +78,11 @@
   // operator keeps its old axis.
   int32_t axis = 0;
   if (!converter.ConvertAxis(op.params.fakeQuantize.axis, axis)) return false;
-  // Per-axis scales cannot follow a channel split into blocks.
-  if (IsBlockedLayoutKind(converter.NewHash().layoutKind)) return false;
+  // Per-axis scales cannot follow a channel split into blocks. A single scale and zero point do not
+  // depend on where an element is stored, so a per-tensor operator may take a blocked layout. Its
+  // axis is converted all the same, so that it keeps naming the same dim on a later move.
+  const bool toBlocked = IsBlockedLayoutKind(converter.NewHash().layoutKind);
+  if (toBlocked && !isPerTensor(op.params.fakeQuantize)) return false;
   op.params.fakeQuantize.axis = axis;
   return true;
 }
